The tape panel shows the loudest recent moment only as a line on the curve, so the level has to be guessed by eye. Show that level in dB above the guide text, following the marker and disappearing with it, so drive can be set by number.

refresh() holds the recent drive peak in display.loudest and asks for a repaint of display.markerArea() only. paintStrip() writes a fixed guide that tells the user to watch the red line, but never says what level that line stands for. The value is already held and decays there, so what is missing is a figure drawn from it and a repaint of the place where it is drawn.

I want the figure in the strip rather than on the curve, because the strip is where this panel draws its own text and the display is a separate component. The 18 px directly above noteArea probably belong to the section caption's row, so a right-aligned text there should stay clear of a centred caption and leave the guide where it is. That height has to be checked against layout(). Both refresh() and paintStrip() need this rectangle, so one small local function should compute it; otherwise the repainted area and the drawn area could drift apart. Repainting the whole strip would also work, but it would redraw the guide on each tick for nothing.

The figure should follow the marker's rule and appear only above 0.0001. The existing repaint condition also tests the previous value, so the tick that falls under the limit clears the figure as well. Whole decibels are enough: the fall to nine tenths is about 0.9 dB per tick, so decimals would only flicker, and rounding to an integer avoids a "-0.0". In a narrow window the text is shortened with an ellipsis, and with no width left nothing is drawn. The opening comment says that only the marker's area is repainted, so it has to mention the readout too.

Take a held value of 0.5 and a new peak of 0.2. Today display.loudest becomes 0.45 and only the marker moves; with the readout the strip also says "Loudest: -7 dB", since 0.45 is about -6.9 dB. From 0.00011 with a peak of 0 the value drops to 0.000099: the repaint still happens and the figure is gone. A test could pin down both cases, along with a strip that shows no figure while display.loudest is 0.

@@ -1,8 +1,8 @@
 /*
  * Connects the tape controls to their parameters and animates the level marker on the tape curve.
  * refresh() collects the newest drive peak, holds it in display.loudest and repaints only the
- * marker's area. layout() divides the strip and keeps the remainder in noteArea, where
- * paintStrip() writes the guide text, so layout has to come first.
+ * marker's area and the level readout. layout() divides the strip and keeps the remainder in
+ * noteArea, where paintStrip() writes the guide text, so layout has to come first.
  */
 #include "TapePanel.h"
 #include "../PluginProcessor.h"
@@ -42,6 +42,15 @@
 
 TapePanel::~TapePanel() = default;
 
+namespace
+{
+// The 18 px row above the guide text, where the marker's level is written in dB.
+juce::Rectangle<int> readoutArea (juce::Rectangle<int> note)
+{
+    return note.withHeight (18).withY (note.getY() - 18);
+}
+} // namespace
+
 void TapePanel::refresh()
 {
     // Reading also resets the peak to 0, so a tick sees just what was stored since the tick
@@ -54,7 +63,10 @@
     display.loudest = display.loudest < peak ? peak : 0.9f * display.loudest;
     // The marker is drawn only above 0.0001: below that nothing moves.
     if (display.loudest != before && (display.loudest > 0.0001f || before > 0.0001f))
+    {
         display.repaint (display.markerArea());
+        repaint (readoutArea (noteArea));
+    }
 }
 
 void TapePanel::layout (juce::Rectangle<int> controls, juce::Rectangle<int> strip)
@@ -83,5 +95,13 @@
     g.drawFittedText ("The red line on the curve is your loudest moment: left of the bend it is clean, on the bend it is being rounded.\n"
                       "Start around 30 % drive at 15 ips.",
                       noteArea.reduced (4, 2), juce::Justification::topLeft, 8, 0.0f);
+
+    // Shown under the same condition as the marker, so the two come and go together.
+    if (display.loudest > 0.0001f)
+    {
+        const auto level = juce::roundToInt (juce::Decibels::gainToDecibels (display.loudest));
+        g.drawText ("Loudest: " + juce::String (level) + " dB",
+                    readoutArea (noteArea).reduced (4, 0), juce::Justification::centredRight, true);
+    }
 }
 } // namespace orvo
